The song playback tests each cover several unrelated behaviours in one long run, so one early failure hides or spoils the checks after it. The test of sudden song changes even tears its fixture down and sets it up again by hand between its cases. Please make each playback behaviour a test of its own that starts from a freshly loaded soundtrack and can be run and read alone, without losing any present check. Cross-fades are timed only for a two-second fade today, so also cover fades of one and three seconds.

The playback tests share a fixture whose `Load` writes a small soundtrack and starts its "normal" song. Each test calls `Load` itself as its first step and then runs through a long story. `MoodsCrossFadeBetweenTheTwoChannels` checks the starting song, a timed cross-fade, the "playsong" command, the fallback after a song ends and the rule that a looping song never ends. These are five behaviours under one name.

The cost shows when something breaks. The "playsong" part only makes sense if the cross-fade before it has stopped channel 0, and the fallback part only if "action" is on channel 1. If the fade goes wrong, the later expectations fail as well, and the report does not say which of them are real faults. `CommandsAndSongsThatCannotPlay` has the same shape: a song that cannot decode, "loadsoundtrack", the freeing of a soundtrack and the name "none" all follow one another.

`InterruptingAndZeroSecondFades` is the most awkward of them. It loops over three soundtrack lines and calls `TearDown()` and `SetUp()` at the end of each pass to get a clean state. The framework already makes that promise for separate tests. The loop also builds a fixture after its last case that no check uses.

Calling `Load` from the test body has a second weakness. A fatal assertion that fails in a helper returns only from that helper, so the body would carry on against a soundtrack that is not playing. The framework treats a fatal failure during `SetUp` differently: it skips the body and still runs `TearDown`. So I move the call to `Load` into `MusicPlayback::SetUp`, guarded by `HasFatalFailure()` in case the base set-up has already failed.

The sudden changes need one more soundtrack line per case, and that line has to be known before the soundtrack loads. I give the fixture a virtual `ExtraLines()` that is empty by default, and a parameterised fixture returns its case's line from it. I could wrap each `Load` call in a no-fatal-failure macro instead, but every new test would have to remember that, and the loop would still need its hand-made reset.

The parameterised cases are `FadeCase` values with a name, the extra command, the length of the cross-fade in seconds and whether the new song goes to the other channel. They feed two suites, because a timed fade and a sudden change need different checks. I also give the type a `PrintTo`, so that the framework prints the case's name instead of the raw bytes of a struct that holds pointers.

The cross-fade coverage has a real gap. The present steps are fixed at 1000, 1500, 2000 and 2999 milliseconds for a fadetime of 2.5, which is a two-second fade. An implementation that always faded over two seconds would pass that table. Adding fades of 1 and 3 seconds ties the length to the song's own setting, and the expected gains follow from the same straight line that the present table describes.

Take the line "!action fadetime 2.5" first. `length` is 2000, so the frames fall at 1000, 1500, 2000 and 2999, and the rising share is 0, 0.25, 0.5 and 0.9995. Those are the values of the present table, and the closing frame is still 3001. Nothing about this case becomes weaker.

Now take "!action fadetime 1", which has no test at present. `length` is 1000, so the frames fall at 1000, 1250, 1500 and 1999. With `s_musicvolume` at 0.6 the "action" song's target gain is 0.3. At 1250 the test therefore expects about 0.075 on channel 1 and 0.45 on channel 0. At 1999 the shares are 0.999 and 0.001, and the frame at 2001 must find channel 0 stopped. For three seconds the last two frames are 3999 and 4001.

I keep to whole seconds for the new cases. The present comment says that 2.5 fades over two whole seconds, and the sudden cases show that 0.4 behaves like no fade at all. A value such as 1.9 would rest on how the player turns the setting into a whole number, and that should be checked in the player before a test pins it.

Two of the separated tests need "action" to be playing with its fade finished. `FadeToAction` gets there with a frame at 1000 and one at 3001, and confirms that channel 0 is stopped and that channel 1 is the current one. It skips the frames in between. That should be fine, because the gains in the present table depend on the time since the start of the fade and not on the number of frames. If it were not, the helper's own expectations would say so.

The check that a channel plays a given song at a given gain appears several times, so it becomes `ExpectPlaying`. I do not use it at the end of the timed fade. The "action" song there does not loop, and the stand-in loader decodes every good file to only 4410 samples, so I do not want another check of its source state after several frames. The mood check in that place already shows that the song has not been taken for ended.

Separating the command tests needs care about what each part inherited. The present run names "music/demo" again after "loadsoundtrack" has replaced the songs, and expects no loading message. That is a check in its own right, so I keep it in the "loadsoundtrack" test, while the test of loading once names the soundtrack in both spellings. The script fade keeps its frame at 1100 with the volume at 0.3, so its numbers stay as they are. The looping-song test no longer follows a fallback, but it also begins with "normal" on channel 0, which is the state it relied on before.

The point to confirm when the tests run is that each one passes alone and in any order, since the old bodies passed state from one part to the next. The bad "playsong" line must still give exactly its usage text, which also proves that "playsong action" prints nothing. The three sudden changes must still reach half the music volume in a single frame without an "OpenAL error" in the output. The price is more fixture start-ups, because the songs and the map are prepared for each test, and I accept that for failures that point at one behaviour.

@@ -191,8 +191,39 @@
 
 class MusicPlayback : public MusicTest {
 protected:
-	// The demo's shape: a looping "normal" song, an "action" song that fades
-	// over fadeLine's seconds, and one that cannot decode.
+	// Every test starts with the "normal" song playing on channel 0.
+	void SetUp() override
+	{
+		MusicTest::SetUp();
+		if (!HasFatalFailure()) {
+			Load(ExtraLines());
+		}
+	}
+
+	// What a test adds at the end of the soundtrack.
+	virtual std::vector<std::string> ExtraLines() const { return {}; }
+
+	static void ExpectPlaying(int channel, const char *alias, float gain)
+	{
+		SCOPED_TRACE(alias);
+		EXPECT_EQ(song_channels[channel].song, MUSIC_FindSong(alias));
+		EXPECT_EQ(State(channel), AL_PLAYING);
+		EXPECT_FLOAT_EQ(Gain(channel), gain);
+	}
+
+	// From "normal" to "action", past the end of the two-second cross-fade.
+	static void FadeToAction()
+	{
+		MUSIC_UpdateMood(mood_action, mood_normal);
+		Frame(1000);
+		Frame(3001);
+		EXPECT_EQ(State(0), AL_STOPPED);
+		EXPECT_EQ(MUSIC_CurrentSongChannel(), 1);
+	}
+
+	// The demo's shape: a looping "normal" song, an "action" song with a
+	// fadetime of 2.5 unless the extra lines change it, and one that cannot
+	// decode.
 	void Load(const std::vector<std::string> &extra = {})
 	{
 		std::vector<std::string> lines = {"path music", "normal calm.mp3", "action.mp3", "broken broken.mp3",
@@ -212,57 +243,92 @@
 	}
 };
 
-TEST_F(MusicPlayback, MoodsCrossFadeBetweenTheTwoChannels)
-{
-	Load();
-	const float normal = MusicVolume(), action = 0.5f * MusicVolume();
-	EXPECT_EQ(song_channels[0].song, MUSIC_FindSong("normal"));
-	EXPECT_FLOAT_EQ(Gain(0), normal);
+TEST_F(MusicPlayback, TheFirstSongStartsAtItsFullGain)
+{
+	ExpectPlaying(0, "normal", MusicVolume());
 	EXPECT_EQ(SourceInt(song_channels[0].source, AL_LOOPING), AL_TRUE);
 	EXPECT_EQ(SourceInt(song_channels[0].source, AL_BUFFER), (ALint)song_channels[0].buffer);
 	EXPECT_EQ(BufferSamples(song_channels[0].buffer).size(), (size_t)kMp3Samples);
-
-	// Normal to action: the old song falls and the new one rises over two
-	// whole seconds (fadetime 2.5), then the old channel stops.
+}
+
+// A change from "normal" to "action" with one more line in the soundtrack.
+struct FadeCase {
+	const char *name, *command;
+	int seconds;     // length of the cross-fade; 0: the new song is there at once
+	bool crossFade;  // "action" takes the other channel, not that of "normal"
+};
+
+void PrintTo(const FadeCase &c, std::ostream *os) { *os << c.name; }
+
+std::string FadeName(const testing::TestParamInfo<FadeCase> &info) { return info.param.name; }
+
+class MusicFade : public MusicPlayback, public testing::WithParamInterface<FadeCase> {
+protected:
+	std::vector<std::string> ExtraLines() const override { return {GetParam().command}; }
+};
+
+class MusicCrossFade : public MusicFade {};
+class MusicSuddenChange : public MusicFade {};
+
+// The old song falls and the new one rises over the whole seconds of the new
+// song's fadetime, then the old channel stops.
+TEST_P(MusicCrossFade, MoodsCrossFadeBetweenTheTwoChannels)
+{
+	const float normal = MusicVolume(), action = 0.5f * MusicVolume();
+	const int length = GetParam().seconds * 1000;
 	MUSIC_UpdateMood(mood_action, mood_normal);
-	struct {
-		int time;
-		float in, out;
-	} const steps[] = {{1000, 0.0f, 1.0f}, {1500, 0.25f, 0.75f}, {2000, 0.5f, 0.5f}, {2999, 0.9995f, 0.0005f}};
-	for (const auto &s : steps) {
-		Frame(s.time);
-		SCOPED_TRACE(s.time);
-		EXPECT_NEAR(Gain(1), action * s.in, 1e-5f);
-		EXPECT_NEAR(Gain(0), normal * s.out, 1e-5f);
+	for (const int elapsed : {0, length / 4, length / 2, length - 1}) {
+		Frame(1000 + elapsed);
+		SCOPED_TRACE(elapsed);
+		const float in = (float)elapsed / length;
+		EXPECT_NEAR(Gain(1), action * in, 1e-5f);
+		EXPECT_NEAR(Gain(0), normal * (1.0f - in), 1e-5f);
 		EXPECT_EQ(State(0), AL_PLAYING);
 	}
+	EXPECT_EQ(song_channels[1].song, MUSIC_FindSong("action"));
 	EXPECT_EQ(SourceInt(song_channels[1].source, AL_LOOPING), AL_FALSE);
-	Frame(3001);
+	Frame(1001 + length);
 	EXPECT_EQ(State(0), AL_STOPPED);
 	EXPECT_FLOAT_EQ(Gain(1), action);
 	EXPECT_EQ(song_channels[1].fade_state, 0);
 	EXPECT_EQ(MUSIC_CurrentSongChannel(), 1);
 	EXPECT_EQ(music_current_mood, mood_action);  // a faded-out song has not "ended"
-
-	// "playsong" of the playing alias does nothing; a bad command line says how.
+}
+
+INSTANTIATE_TEST_SUITE_P(Fadetimes, MusicCrossFade,
+                         testing::Values(FadeCase{"One", "!action fadetime 1", 1, true},
+                                         FadeCase{"TwoAndAHalf", "!action fadetime 2.5", 2, true},
+                                         FadeCase{"Three", "!action fadetime 3", 3, true}),
+                         FadeName);
+
+// "playsong" of the playing alias does nothing; a bad command line says how.
+TEST_F(MusicPlayback, PlaysongLeavesThePlayingSongAlone)
+{
+	FadeToAction();
 	captured.clear();
 	Command("playsong action");
 	EXPECT_EQ(State(0), AL_STOPPED);
 	EXPECT_EQ(song_channels[1].fade_state, 0);
 	Command("playsong");
 	EXPECT_EQ(captured, "playsong <song alias>\n");
-
-	// The action song does not loop: when it ends the mood falls back.
+}
+
+// The action song does not loop: when it ends the mood falls back.
+TEST_F(MusicPlayback, TheMoodFallsBackWhenItsSongEnds)
+{
+	FadeToAction();
+	captured.clear();
 	alSourceStop(song_channels[1].source);
 	Frame(4000);
 	EXPECT_EQ(music_current_mood, mood_normal);
 	EXPECT_NE(captured.find("MUSIC: Song ended, changing from [ action ] to [ normal ]\n"), std::string::npos);
 	// Nothing plays now, so "normal" starts at once on channel 0.
-	EXPECT_EQ(song_channels[0].song, MUSIC_FindSong("normal"));
-	EXPECT_EQ(State(0), AL_PLAYING);
-	EXPECT_FLOAT_EQ(Gain(0), normal);
-
-	// A looping song never ends: its stopped source changes no mood.
+	ExpectPlaying(0, "normal", MusicVolume());
+}
+
+// A looping song never ends: its stopped source changes no mood.
+TEST_F(MusicPlayback, ALoopingSongNeverEnds)
+{
 	MUSIC_UpdateMood(mood_normal, mood_action);
 	alSourceStop(song_channels[0].source);
 	Frame(5000);
@@ -270,41 +336,39 @@
 	EXPECT_EQ(captured.find("[ normal ] to [ action ]"), std::string::npos);
 }
 
-TEST_F(MusicPlayback, InterruptingAndZeroSecondFades)
-{
-	struct {
-		const char *extra;
-		bool crossFade;
-	} const cases[] = {{"!action interrupt", false}, {"!action fadetime 0.4", true}, {"!action fadetime 0", true}};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.extra);
-		Load({c.extra});
-		MUSIC_UpdateMood(mood_action, mood_normal);
-		Frame(2000);
-		// The new song is at its full gain at once, the old one stopped.
-		const int channel = c.crossFade ? 1 : 0;
-		EXPECT_EQ(song_channels[channel].song, MUSIC_FindSong("action"));
-		EXPECT_EQ(State(channel), AL_PLAYING);
-		EXPECT_FLOAT_EQ(Gain(channel), 0.5f * MusicVolume());
-		if (c.crossFade) {
-			EXPECT_EQ(State(0), AL_STOPPED);
-		}
-		EXPECT_EQ(captured.find("OpenAL error"), std::string::npos) << captured;
-		TearDown();
-		SetUp();
-	}
-}
-
-TEST_F(MusicPlayback, MusicVolumeCvarAndScriptFade)
-{
-	Load();
-	// "s_musicvolume" changes a steady song at the next frame.
+// The new song is at its full gain at once, the old one stopped.
+TEST_P(MusicSuddenChange, InterruptingAndZeroSecondFades)
+{
+	const bool crossFade = GetParam().crossFade;
+	MUSIC_UpdateMood(mood_action, mood_normal);
+	Frame(2000);
+	ExpectPlaying(crossFade ? 1 : 0, "action", 0.5f * MusicVolume());
+	if (crossFade) {
+		EXPECT_EQ(State(0), AL_STOPPED);
+	}
+	EXPECT_EQ(captured.find("OpenAL error"), std::string::npos) << captured;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MusicSuddenChange,
+                         testing::Values(FadeCase{"Interrupt", "!action interrupt", 0, false},
+                                         FadeCase{"UnderASecond", "!action fadetime 0.4", 0, true},
+                                         FadeCase{"Zero", "!action fadetime 0", 0, true}),
+                         FadeName);
+
+// "s_musicvolume" changes a steady song at the next frame.
+TEST_F(MusicPlayback, TheMusicVolumeCvarChangesASteadySong)
+{
 	Cvar_Set("s_musicvolume", "0.3");
 	EXPECT_FLOAT_EQ(Gain(0), 0.6f);
 	Frame(1100);
 	EXPECT_FLOAT_EQ(Gain(0), 0.3f);
-
-	// A script fade from 0.8 to 0.2 over two seconds.
+}
+
+// A script fade from 0.8 to 0.2 over two seconds.
+TEST_F(MusicPlayback, AScriptFadeScalesTheMusicVolume)
+{
+	Cvar_Set("s_musicvolume", "0.3");
+	Frame(1100);
 	MUSIC_UpdateVolume(0.8f, 0);
 	Frame(1200);
 	EXPECT_FLOAT_EQ(Gain(0), 0.3f * 0.8f);
@@ -317,18 +381,18 @@
 	}
 }
 
-TEST_F(MusicPlayback, CommandsAndSongsThatCannotPlay)
-{
-	Load();
-	// A song that does not decode: reported, and the current song, so the
-	// mood logic does not retry it.
-	captured.clear();
+// A song that does not decode: reported, and the current song, so the mood
+// logic does not retry it.
+TEST_F(MusicPlayback, SongsThatCannotPlay)
+{
 	EXPECT_EQ(MUSIC_PlaySong("broken"), 0);
 	EXPECT_NE(captured.find("Could not setup mp3 file!"), std::string::npos) << captured;
 	EXPECT_EQ(music_currentsong, MUSIC_FindSong("broken"));
 	EXPECT_EQ(MUSIC_PlaySong("nothing"), 1);
-
-	captured.clear();
+}
+
+TEST_F(MusicPlayback, LoadsoundtrackReplacesTheSongs)
+{
 	Command("loadsoundtrack");
 	Command("loadsoundtrack a b");
 	EXPECT_EQ(captured, "loadsoundtrack <sound track file>\nloadsoundtrack <sound track file>\n");
@@ -341,11 +405,18 @@
 	ASSERT_NE(music_songs[0].sfx, nullptr);
 	EXPECT_EQ(music_songs[0].sfx->data, nullptr);  // "calm.mp3" without the prefix is missing
 	Command("playsong action");
-	EXPECT_EQ(State(0), AL_PLAYING);
-	EXPECT_FLOAT_EQ(Gain(0), MusicVolume());
-
-	// The same soundtrack named twice loads once; stopping all sounds with
-	// the music flag frees it, and "none" silences the music.
+	ExpectPlaying(0, "action", MusicVolume());
+
+	// The command does not change which soundtrack was named last.
+	captured.clear();
+	MUSIC_NewSoundtrack("music/demo");
+	EXPECT_EQ(captured.find("SOUNDTRACK: Loading"), std::string::npos);
+}
+
+// The same soundtrack named twice loads once; stopping all sounds with the
+// music flag frees it.
+TEST_F(MusicPlayback, ASoundtrackLoadsOnceUntilItIsFreed)
+{
 	captured.clear();
 	MUSIC_NewSoundtrack("MUSIC/DEMO");
 	MUSIC_NewSoundtrack("music/demo");
@@ -358,6 +429,10 @@
 	EXPECT_NE(captured.find("SOUNDTRACK: Loading music/demo.mus\n"), std::string::npos);
 	Frame(6000);
 	EXPECT_EQ(State(0), AL_PLAYING);
+}
+
+TEST_F(MusicPlayback, TheSoundtrackNoneSilencesTheMusic)
+{
 	MUSIC_NewSoundtrack("none");
 	EXPECT_EQ(State(0), AL_STOPPED);
 	Frame(7000);
